The code that writes a plug-in bundle's Turtle text repeats the same fragments in several places. The start of a preset's statement is spelled out in both the manifest and the description. The symbol-and-value pair of a preset, the default/minimum/maximum triple of a control input and the atom properties of a MIDI port are each written twice. If one copy changes without its twin, the bundle can contradict itself. Please give each of these fragments a single source, and keep the generated documents byte for byte as they are today.

Two kinds of repetition stand out in this code. The first runs across the two documents: BuildManifestTurtle and BuildPluginTurtle both write a blank line, the preset's IRI, "a pset:Preset" and "lv2:appliesTo" with the plug-in's IRI, each from its own string expression. The second is inside the description: MIDI input and output share their atom properties, program and parameter ports share the order of default, minimum and maximum, and a preset's port values have the same bracketed form twice.

The preset opening matters most, because both documents talk about the same subject. A host that finds a preset in the manifest follows rdfs:seeAlso to the description, and it only gets the label and values if both statements name the same IRI. PluginPresetUri already keeps the IRI consistent, but the type and the appliesTo predicate around it are copied by hand. I want that whole opening to come from one function that takes the plug-in id and the program index.

I call that function PresetOpening and let it derive the plug-in's IRI from the id itself. The callers already hold that IRI in uri and could pass it in, but then a caller could combine a preset of one plug-in with the IRI of another. Deriving it costs a short string per preset, which is negligible when a bundle is exported. The result ends in " ;" and a newline, because both callers go on with another predicate: rdfs:seeAlso in the manifest and rdfs:label in the description.

For the values inside a preset, PresetPortValue takes a symbol and the finished text of a number. It cannot take a float, because the two uses format differently: the program value is a whole number from std::to_string, and a parameter value goes through TurtleNumber. The fixed symbol "program" now passes through TurtleString, which puts quotes around it and has nothing to escape in it, so the text is still "program" in quotes. Reading the symbol from the program port in the layout would be tempting, but that could change the output for a layout that names the port differently, so I keep the fixed name.

ControlRange follows the same idea, with three strings for default, minimum and maximum. The program port hands it integers and the parameter port hands it decimals, so the caller remains responsible for the number format. The integer casts on the program port stay at the call, together with the comment that explains them. I considered writing the port's own minimum and maximum for parameters, since CPluginPort has those fields, but the present text always says 0.0 and 1.0, and reading the fields instead would be a change of behaviour.

For the MIDI ports a helper is unnecessary. The two cases differ only in the lv2:designation line that the input has, so they can share one case body that appends the common properties and then adds the designation when port.kind is midiIn. The separators need care here: the common text must not end in " ;", because for an output nothing follows it before the closing bracket. The semicolon therefore belongs to the designation text.

The loop over the presets in BuildPluginTurtle also tests programPort >= 0 on every pass, although that value never changes and is used for nothing else. The condition really decides whether presets are described at all, so I put it before the loop as an early return. A negative answer from FindFirst returns the text as it stands after the plug-in's statement, which is what the present loop yields when it runs zero times. With a program port present, the loop runs over the same program names as before.

As an example, take plug-in id "Ab1}" and p equal to 1. Both present expressions give a blank line, then <urn:schematic:lv2:4162317d#preset2>, "a pset:Preset ;" and "lv2:appliesTo <urn:schematic:lv2:4162317d>". PresetOpening gives the same characters up to and including the " ;" and newline, and each caller then adds its own predicate with the four-space indentation. The program's setting is [ lv2:symbol "program" ; pset:value 1 ] under both the old and the new code.

For a parameter port with a default of 0.5, the present lines write lv2:default 0.5, lv2:minimum 0.0 and lv2:maximum 1.0, and ControlRange writes the same three lines. For a program port with default 0 and maximum 3, the numbers are 0, 0 and 3 without a decimal point in both versions. Only the place of the separator shifts: it moves from the end of the lv2:portProperty text to the start of the range, so the concatenated result is identical.

A useful test compares complete documents instead of searching for fragments, because a lost semicolon or a wrong indent is the likeliest mistake here. One layout with MIDI in, MIDI out, a program port, one parameter and two program names covers the shared fragments in both documents. A second layout with program names but no program port should pin down that the description contains no pset:Preset, while the manifest still lists the presets as it does now. Callers need no adjustment, since the signatures of both Build functions stay the same.

@@ -31,6 +31,29 @@
     return "<" + uri + ">";
 }
 
+// The opening of a preset's statement, which manifest and description must write alike. It ends in
+// " ;", so the caller has to go on with another predicate.
+std::string PresetOpening(const CString& pluginId, size_t program)
+{
+    return "\n" + Iri(PluginPresetUri(pluginId, int(program))) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
+           Iri(PluginUriFromId(pluginId)) + " ;\n";
+}
+
+// The value a preset gives to one port. The number comes as text, since the program is written as
+// an integer and a parameter as a decimal.
+std::string PresetPortValue(const CString& symbol, const std::string& value)
+{
+    return "[ lv2:symbol " + TurtleString(symbol) + " ; pset:value " + value + " ]";
+}
+
+// The range of a control input, to follow a line left open: it starts with its own " ;" and leaves
+// its last line open again. The numbers come as text for the same reason as above.
+std::string ControlRange(const std::string& deflt, const std::string& minimum, const std::string& maximum)
+{
+    return " ;\n        lv2:default " + deflt + " ;\n        lv2:minimum " + minimum +
+           " ;\n        lv2:maximum " + maximum;
+}
+
 // These are the characters a URI may hold without percent-encoding. The ranges are spelled out so
 // that the result does not depend on the locale.
 bool IsUnreserved(unsigned char c)
@@ -64,18 +87,16 @@
     switch (port.kind)
     {
     case PluginPortKind::midiIn:
-        text += " ;\n        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent ;\n"
-                "        lv2:designation lv2:control";
-        break;
     case PluginPortKind::midiOut:
         text += " ;\n        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent";
+        if (port.kind == PluginPortKind::midiIn)
+            text += " ;\n        lv2:designation lv2:control";
         break;
     case PluginPortKind::program:
-        text += " ;\n        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+        text += " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
         // Default and maximum are cut to whole numbers, since this port is declared as an integer
         // that selects a program.
-        text += "        lv2:default " + std::to_string(int(port.deflt)) + " ;\n";
-        text += "        lv2:minimum 0 ;\n        lv2:maximum " + std::to_string(int(port.maximum));
+        text += ControlRange(std::to_string(int(port.deflt)), "0", std::to_string(int(port.maximum)));
         for (size_t p = 0; p < layout.programNames.size(); p++)
         {
             // The value of a scale point is the program's zero-based index, the same number the
@@ -85,8 +106,7 @@
         }
         break;
     case PluginPortKind::parameter:
-        text += " ;\n        lv2:default " + TurtleNumber(port.deflt) + " ;\n";
-        text += "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
+        text += ControlRange(TurtleNumber(port.deflt), "0.0", "1.0");
         break;
     case PluginPortKind::latency:
         text += " ;\n        lv2:designation lv2:latency ;\n"
@@ -193,10 +213,7 @@
     text += uri + "\n    a lv2:Plugin ;\n    lv2:binary " + TurtleFileReference(info.binaryFile) +
             " ;\n    rdfs:seeAlso " + ttl + " .\n";
     for (size_t p = 0; p < layout.programNames.size(); p++)
-    {
-        text += "\n" + Iri(PluginPresetUri(info.pluginId, int(p))) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-                uri + " ;\n    rdfs:seeAlso " + ttl + " .\n";
-    }
+        text += PresetOpening(info.pluginId, p) + "    rdfs:seeAlso " + ttl + " .\n";
     return text;
 }
 
@@ -221,14 +238,14 @@
     for (size_t i = 0; i < layout.ports.size(); i++)
         text += PortTurtle(layout.ports[i], int(i), layout) + (i + 1 < layout.ports.size() ? " ,\n" : "");
     text += " .\n";
-    const int programPort = layout.FindFirst(PluginPortKind::program);
     // A preset works by setting the program port, so none is described when the layout has no such
     // port and FindFirst answers a negative index.
-    for (size_t p = 0; p < layout.programNames.size() && programPort >= 0; p++)
-    {
-        text += "\n" + Iri(PluginPresetUri(info.pluginId, int(p))) + "\n    a pset:Preset ;\n    lv2:appliesTo " +
-                uri + " ;\n    rdfs:label " + TurtleString(layout.programNames[p]) +
-                " ;\n    lv2:port [ lv2:symbol \"program\" ; pset:value " + std::to_string(p) + " ]";
+    if (layout.FindFirst(PluginPortKind::program) < 0)
+        return text;
+    for (size_t p = 0; p < layout.programNames.size(); p++)
+    {
+        text += PresetOpening(info.pluginId, p) + "    rdfs:label " + TurtleString(layout.programNames[p]) +
+                " ;\n    lv2:port " + PresetPortValue("program", std::to_string(p));
         // Every parameter's value in the program beside it: a host that
         // applies the preset shows and saves what the program plays.
         for (const CPluginPort& port : layout.ports)
@@ -238,7 +255,7 @@
             // A port may hold fewer values than there are programs: with two values, the third
             // program (p = 2) takes the port's default.
             const float value = p < port.programValues.size() ? port.programValues[p] : port.deflt;
-            text += " ,\n        [ lv2:symbol " + TurtleString(port.symbol) + " ; pset:value " + TurtleNumber(value) + " ]";
+            text += " ,\n        " + PresetPortValue(port.symbol, TurtleNumber(value));
         }
         text += " .\n";
     }
